Removing an entry from an index page in place should stop using scratch buffers. Today it clears and fills two temporary copies of the entry bitmap, rewrites the whole bitmap even when the entry is near the end, and, for the first entry of a prefix-sharing page, saves and restores a prefix that never moves. This is the ordinary delete path, so the waste counts. The page bytes and the updated parse must come out as they do now. A bitmap should no longer be refused for its length, and a shared prefix longer than the removed first entry should be refused as too long.

Removing an entry in place has three parts: the stored bytes after the entry move down, the bitmap of end marks follows, and, when the caller asks for it, the parsed description of the page is brought up to date. The delete path calls this with a writable page and the leaf it has just parsed, so it runs for ordinary deletes. Each of the three parts does more copying than the result needs.

The bitmap is the clearest case. `shiftEndMarksDown` declares two arrays, `old` with 528 bytes and `now` with 520 bytes, and both are zeroed on every call. It copies the bitmap into `old`, builds the answer in `now`, and copies that back. The padding in `old` exists so that `bitsFrom` can read eight or nine bytes at any position without running off the end. The arrays also force the `kMaxBytes` test, which throws when a bitmap is longer than 512 bytes.

The loop also starts at word 0 whatever `keep` is. For a word that lies wholly at or before `keep`, the value is simply `stays`, so the loop reads 64 marks and stores them unchanged. On a 4096-byte page the bitmap is 453 bytes, which makes 57 words. If the removed entry begins at position 2400 of the entry area, words 0 to 36 are all of this kind, and only words 37 to 56 can change.

Marks move only downwards, and that makes the buffers unnecessary. The new value of a word comes from its own old marks and from positions `shift` further on. If I walk the words in ascending order, each word is read before it is written, and no later word reads from an earlier one. The shift can therefore run directly on the page, starting at the word that holds `keep`. Walking from the top down would overwrite sources that are still needed, so the direction matters and deserves a comment.

Without the padding, the reader has to respect the end of the bitmap itself. I replace `bitsFrom` with `marksFrom`, which takes the bitmap's length, copies at most the bytes that remain, and treats everything past the end as unmarked. The write needs the same care: 453 is not a multiple of 8, so the last word starts at byte 448 and only 5 bytes belong to it. The stored entries follow the bitmap directly, so a full 8-byte store there would damage the first entry. With both limits in place the 512-byte ceiling has no purpose, and the refusal that came with it goes too. The traits use 453 and 226 bytes, so no current format reaches that ceiling.

The word that contains `keep` mixes marks that stay with marks that move. The present code builds its mask as `(2 << (keep - first)) - 1` and has a separate branch for a distance of 63 or more. Once the loop starts at the word containing `keep`, that distance is between 0 and 63, and `~0 >> (63 - (keep - first))` covers the whole range without a special case. At distance 0 it keeps one position, and at distance 63 it keeps all 64.

The removal of a first entry has its own detour. When the entries share a prefix, the next entry has to become whole, and its missing head is exactly the first `prefix` bytes of the entry that goes. The present code zeroes a 4096-byte `head` array, copies the prefix into it, moves the tail to `removed.offset + prefix`, and then copies the prefix back. But that move never writes below `removed.offset + prefix`, so the prefix is still in place and the copy back writes the same bytes over themselves.

So I describe both cases by one number, `kept`: how many leading bytes of the removed entry stay. It is the prefix length when the first of several entries goes, and 0 otherwise. The shift is then `removed.length - kept`, and a single `memmove` serves both branches. The existing refusal of an overlong prefix compares against the size of `head`, which no longer exists. The bound that fits the new arithmetic is the length of the removed entry, since `kept` is part of it. I keep the message and keep the test ahead of the first write.

Take three entries on a page whose entry area starts at offset 480, with a shared prefix of 6 bytes and stored lengths of 13, 7 and 7. Their offsets are 480, 493 and 500, the used bytes end at 507, and the marks are at 13, 20 and 27. Removing the first entry today saves 6 bytes, moves 14 bytes from 493 to 486, puts the 6 bytes back, and ends with marks at 13 and 20. Under the new code `kept` is 6 and the shift is 7, the same 14 bytes move to 486, and the 6 bytes at 480 are never touched. Mark 13 is cleared, 20 becomes 13 and 27 becomes 20. The used bytes end at 500 either way, and the free space is 3596.

Clearing the removed entry's mark before the shift remains necessary. In that example the mark at 13 lies past `keep`, which is 0, so it would otherwise move to position 6 and describe an entry that is only the prefix. The shift can also be 0, if the prefix is as long as the first entry. Then clearing the mark is the whole change, and the function can return at once.

The parse update repeats the same two cases in its own terms. It rewrites `spans[1]` for a first entry that goes, erases span `i`, which moves every later span, and then walks the later spans again to lower their offsets. A small helper, `removeSpan`, can do this in one pass, writing each later span one slot down with its new offset. If `kept` is not 0, the span now at `i` is widened to begin where the removed entry did. In the example the later spans first become 486 and 493, and then the first one becomes offset 480 with length 13. `kept` is above 0 only when there is more than one entry, so the span being widened always exists.

The caller may pass the parsed page itself as `after`. That stays safe because `removed` is a copy of the span, and the prefix length is copied into a local before anything is written. The free space is currently worked out twice from `entryStart + end`, where `end` is `usedEnd - entryStart - shift`. That sum is just `newUsed`, so I compute the value once as `t.pageSize - newUsed` and give it to both the page header and `after`.

I considered stopping the mark loop at the last entry's end as well, which would save more on a page that is mostly free. That relies on no mark ever standing past the used bytes, which is probably what parsing ensures but still has to be checked. The present code shifts the entire rest of the bitmap, and I want the bytes to match it in every case, so the loop runs to the end of the bitmap.

Tests should compare the page after a removal with a fresh parse of it, and `after` with the same parse, for the first, a middle and the last entry, with and without a shared prefix. Useful positions are entries that begin at 63 and 64 in the entry area, where the kept part fills a word or begins one, and a page full enough to have marks in the last 5 bytes of the bitmap. Both page sizes belong in the set, because the 226-byte bitmap ends in a 2-byte word. A removal that leaves one entry should also show a prefix length of 0 in the page and in `after`.

@@ -1,7 +1,6 @@
 #include "engine/index/index_page_write.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -149,40 +148,36 @@
 
 namespace {
 
-// Bit k of byte j of the bitmap is position 8j + k.
-std::uint64_t bitsFrom(const std::uint8_t* bits, std::size_t position) {
-    std::uint64_t low;
-    std::memcpy(&low, bits + position / 8, 8);
+// The 64 marks from position `position` on, in a bitmap of `bytes` bytes; positions past its end
+// read as unmarked. Bit k of byte j of the bitmap is position 8j + k.
+std::uint64_t marksFrom(const std::uint8_t* mask, std::size_t bytes, std::size_t position) {
+    const std::size_t at = position / 8;
+    if (at >= bytes) return 0;
+    std::uint64_t low = 0;
+    std::memcpy(&low, mask + at, std::min<std::size_t>(8, bytes - at));
     const unsigned r = position % 8;
-    return r == 0 ? low : (low >> r) | (std::uint64_t(bits[position / 8 + 8]) << (64 - r));
+    if (r == 0) return low;
+    const std::uint64_t high = at + 8 < bytes ? std::uint64_t(mask[at + 8]) : 0;
+    return (low >> r) | (high << (64 - r));
 }
 
 // In a bitmap of `bytes` bytes: clears the mark at position `gone`, then moves every mark past
 // position `keep` down by `shift` positions (marks up to `keep` stay where they are).
+// Works in place: marks only move down, so going upwards each word is read before it is written
+// and never needed again. The words before the one that holds `keep` do not change.
 void shiftEndMarksDown(std::uint8_t* mask, std::size_t bytes, std::size_t keep, std::size_t gone, std::size_t shift) {
-    constexpr std::size_t kMaxBytes = 4096 / 8;
-    std::array<std::uint8_t, kMaxBytes + 16> old{};  // zeros past the end: marks shifted in from there
-    std::array<std::uint8_t, kMaxBytes + 8> now{};
-    if (bytes > kMaxBytes) throw CorruptError("Corrupt database: an index page's entry bitmap is too long.");
-    std::memcpy(old.data(), mask, bytes);
-    if (gone < bytes * 8) old[gone / 8] = std::uint8_t(old[gone / 8] & ~(1u << (gone % 8)));
-    for (std::size_t word = 0; word * 64 < bytes * 8; ++word) {
-        const std::size_t first = word * 64;
-        std::uint64_t stays;
-        std::memcpy(&stays, old.data() + word * 8, 8);
-        const std::uint64_t moved = first + shift < bytes * 8 ? bitsFrom(old.data(), first + shift) : 0;
-        std::uint64_t value;
-        if (first > keep)
-            value = moved;
-        else if (keep - first >= 63)
-            value = stays;
-        else {
-            const std::uint64_t low = (std::uint64_t(2) << (keep - first)) - 1;  // positions first..keep
-            value = (stays & low) | (moved & ~low);
+    if (gone / 8 < bytes) mask[gone / 8] = std::uint8_t(mask[gone / 8] & ~(1u << (gone % 8)));
+    if (shift == 0) return;
+    for (std::size_t at = keep / 64 * 8; at < bytes; at += 8) {
+        const std::size_t first = at * 8;
+        std::uint64_t value = marksFrom(mask, bytes, first + shift);
+        if (first <= keep) {
+            const std::uint64_t low = ~std::uint64_t(0) >> (63 - (keep - first));  // positions first..keep
+            value = (marksFrom(mask, bytes, first) & low) | (value & ~low);
         }
-        std::memcpy(now.data() + word * 8, &value, 8);
-    }
-    std::memcpy(mask, now.data(), bytes);
+        // The last word may be a partial one: the entries begin right after the bitmap.
+        std::memcpy(mask + at, &value, std::min<std::size_t>(8, bytes - at));
+    }
 }
 
 }  // namespace
@@ -197,6 +192,22 @@
     encodeIndexPage(image, traits, page);
     page[traits.indexLevelOffset] = height;
 }
+
+namespace {
+
+// Takes span i out of a page's spans, the stored bytes after that entry having moved by `shift`.
+// When `kept` bytes of the removed entry stay in front of the next one, they become part of it
+// (kept > 0 only when there is a next one).
+void removeSpan(std::vector<IndexPage::Span>& spans, std::size_t i, std::size_t kept, std::size_t shift) {
+    for (std::size_t k = i + 1; k < spans.size(); ++k)
+        spans[k - 1] = {static_cast<std::uint16_t>(spans[k].offset - shift), spans[k].length};
+    spans.pop_back();
+    if (kept == 0) return;
+    spans[i].offset = static_cast<std::uint16_t>(spans[i].offset - kept);
+    spans[i].length = static_cast<std::uint16_t>(spans[i].length + kept);
+}
+
+}  // namespace
 
 void removeIndexEntryInPlace(std::span<std::uint8_t> page, const IndexPage& parsed, std::size_t i,
                              const FormatTraits& t, IndexPage* after) {
@@ -210,35 +221,25 @@
     const std::size_t prefix = parsed.prefixLength;
     const IndexPage::Span removed = parsed.spans[i];
     // Removing the first entry of a page whose entries share a prefix: the next one becomes the
-    // first and is stored whole.
-    const bool nextBecomesWhole = i == 0 && n > 1 && prefix > 0;
-    std::size_t shift;
-    if (nextBecomesWhole) {
-        // The shared prefix, then the next entry's rest.
-        std::array<std::uint8_t, 4096> head{};
-        if (prefix > head.size())
-            throw CorruptError("Corrupt database: index page " + std::to_string(parsed.number) +
-                               " shares too long a prefix.");
-        std::memcpy(head.data(), p + removed.offset, prefix);
-        shift = removed.length - prefix;
-        const std::size_t from = removed.offset + removed.length;
-        std::memmove(p + removed.offset + prefix, p + from, usedEnd - from);
-        std::memcpy(p + removed.offset, head.data(), prefix);
-    } else {
-        shift = removed.length;
-        const std::size_t from = removed.offset + removed.length;
-        std::memmove(p + removed.offset, p + from, usedEnd - from);
-    }
+    // first and is stored whole. The prefix it lacks is how the removed entry begins, so those
+    // bytes stay where they are and the next entry's rest moves up behind them.
+    const std::size_t kept = i == 0 && n > 1 ? prefix : 0;
+    if (kept > removed.length)
+        throw CorruptError("Corrupt database: index page " + std::to_string(parsed.number) +
+                           " shares too long a prefix.");
+    const std::size_t shift = removed.length - kept;
+    const std::size_t from = removed.offset + removed.length;  // where the bytes after the entry begin
+    std::memmove(p + removed.offset + kept, p + from, usedEnd - from);
     const std::size_t newUsed = usedEnd - shift;
     std::memset(p + newUsed, 0, usedEnd - newUsed);
 
     // The bitmap marks where each entry ends: the removed entry's mark goes, and the marks after it
     // move down by `shift`, all at once.
     const std::size_t before = removed.offset - entryStart;  // where the removed entry began
-    const std::size_t end = usedEnd - entryStart - shift;    // where the last entry now ends
     shiftEndMarksDown(p + t.indexEntryMaskOffset, t.indexEntryMaskLength, before, before + removed.length, shift);
     if (n - 1 <= 1) putPrefixLength(p, t, 0);  // a lone entry shares with no one
-    putU16(p + 2, static_cast<std::uint16_t>(t.pageSize - (entryStart + end)));
+    const std::uint16_t freeSpace = static_cast<std::uint16_t>(t.pageSize - newUsed);
+    putU16(p + 2, freeSpace);
     if (after == nullptr) return;
 
     // The same change, told to the parse: the entries after the removed one moved up by `shift`;
@@ -246,13 +247,9 @@
     if (after != &parsed) *after = parsed;
     after->pin = {};
     after->bytes = ByteView(page.data(), page.size());
-    std::vector<IndexPage::Span>& spans = after->spans;
-    if (nextBecomesWhole) spans[1] = {removed.offset, static_cast<std::uint16_t>(spans[1].length + prefix)};
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
-    for (std::size_t k = nextBecomesWhole ? 1 : i; k < spans.size(); ++k)
-        spans[k].offset = static_cast<std::uint16_t>(spans[k].offset - shift);
+    removeSpan(after->spans, i, kept, shift);
     after->usedBytes = newUsed;
-    after->freeSpace = static_cast<std::uint16_t>(t.pageSize - (entryStart + end));
+    after->freeSpace = freeSpace;
     if (n - 1 <= 1) after->prefixLength = 0;
 }
 
